WriteValue tests for null and array values in two places, once negated, and builds a scalar reference's text apart from every other value's. That makes the rules for braces, quotes and bare text hard to follow. Make them readable as one sequence of cases, with the written text unchanged for every value.

WriteValue picks one of three forms: braces, quotes or bare text. At present the choice is split across the function. The opening condition takes a value of type kReference that is neither null nor an array, and builds its own string from GetElement(0). Everything else reaches the general text, and the closing condition asks about null and array again before it consults IsQuoted. To see what happens to a null reference, a reader has to combine the negated test at the top with the positive one at the bottom.

The separate string for references is unnecessary. As the comment on the element text says, a scalar has one element, so for a scalar reference the general text is already the same as GetElement(0). I can therefore let every value build its text the same way and choose the form afterwards: null and arrays are quoted first, then a reference gets its braces, and IsQuoted decides the rest. I considered moving the null and array test into a small helper, but that would only name the repetition and leave the decision in two places.

A scalar reference holding Other.Key=1 gives {Other.Key=1} through the early return today, and gives the same from the new reference case. A null reference skips the early return today and ends as a pair of quotes around nothing; in the new order the null test catches it first, with the same result. The order matters here: if the reference case came before the null and array test, a null reference would turn into empty braces. The cost is an additional copy of a reference's text when the braces are put around it, and of a bare text when a conditional expression returns it, which I accept for the simpler flow.

The exact output has to stay, because TMofValueConverter, for one, keeps the result of ToString as a value's text, and path comparison probably depends on it too. A test should pin down a scalar reference, a null reference, an array of references, a string containing a quote, and a bare number.

@@ -84,14 +84,6 @@
 // it is written as a quoted text so that writing never fails.
 std::string WriteValue(const TCIMValue& value)
 {
-    // A reference's text is a path already: written as it is.
-    if (value.GetType() == TCIMValue::TCIMType::kReference && !value.IsNull() && !value.IsArray()) {
-        // Braces mark a nested path for ReadReference, as in Class.Key={Other.Key=1}. Nothing
-        // inside is escaped, since the nested text already follows the path grammar.
-        std::string text("{");
-        text += value.GetElement(0);
-        return text += '}';
-    }
     std::string text;
     // A null has no elements and ends as "", a scalar has one, and an array is joined with commas:
     // the numbers 1 and 2 become "1,2" in quotes.
@@ -101,10 +93,16 @@
         }
         text += element;
     }
-    if (value.IsNull() || value.IsArray() || IsQuoted(value.GetType())) {
+    if (value.IsNull() || value.IsArray()) {
         return Quote(text);
     }
-    return text;
+    // A scalar reference's text is a path already. Braces mark it as nested for ReadReference, as
+    // in Class.Key={Other.Key=1}. Nothing inside is escaped, since the nested text already follows
+    // the path grammar.
+    if (value.GetType() == TCIMValue::TCIMType::kReference) {
+        return '{' + text + '}';
+    }
+    return IsQuoted(value.GetType()) ? Quote(text) : text;
 }
 
 bool IsNameStart(char c)
